The audio settings dialog can only be left by confirming it. A player who drags a slider too far, or tries another mixer device and dislikes it, has no way to back out, because every way of leaving the dialog keeps the new volumes. Escape should close the dialog without keeping anything. The mixer device and the saved volumes go back to what they were when the dialog's loop started, and the devices tried in the meantime get their saved volumes again. Nothing new is written to the registry. Confirming must work exactly as it does now.

The loop of `run_audio_dialog` runs while `dialog_done` is 0. At the top of each pass it polls the input and compares the answer of `first_key` with `KEY_ENTER`. A match leads to `dialog_ok`, unless the defaults button has the focus, and the two OK actions are checked after that. No other key is looked at, so Escape falls through and the loop goes on. The player can try things out but can only leave by accepting them.

That matters because the comment on `dialog_ok` says what a confirmation does: it copies the dialog set over the current device's saved set, and then both the `AU_APPLY_SAVED` call and the registry write take their volumes from the saved sets. A player who wants the old volumes back has to remember them and set them by hand before confirming.

Part of what a cancel needs is already there. `audio_config_screen` copies the saved set into the dialog set when it opens, and its comment says that the saved set keeps its volumes until `dialog_ok` copies them back. So the values to return to normally still lie in the record while the dialog runs. Simply ending the loop is not enough, though, because the mixer itself has probably been sent slider positions by then.

Three other things can move while the dialog is open. The record's device changes when the player picks another one from the list. The tone-controls flag can be cleared when a device turns out to lack bass or treble. The mixer levels change on whichever device was current. A cancel that only restored the volumes of the device in use at that moment would leave the player on the wrong device.

So I take a small `dialog_start` before the first pass. It holds the device, the flag and the words of all `AU_SAVED_COUNT` saved sets. It is a local in `run_audio_dialog`, since it is of no use once the loop has ended, and it needs no new member in the guest record, whose layout belongs to the game.

Copying the saved sets may look redundant, given the comment in `audio_config_screen`. I still want it, because the defaults button has its own handler in the game, and whether that handler changes only the dialog set still has to be checked. Fifteen words read once are a cheap way to make the cancel right in either case, and writing them back is harmless when nothing has touched them.

The devices tried along the way need their own bookkeeping. `note_device` runs right after `input_poll` on each pass and marks the current id in `used`. An id without a saved set is not marked, which keeps the array index in range. A starting device outside the sets is still kept in `device`, so it is put back like any other.

`dialog_cancel` then restores the sets and goes through the marked devices other than the starting one, making each current and calling `audio_apply_volume` with `AU_APPLY_SAVED`. The starting device comes last, so the record ends on it. I use the engine's own apply call rather than sending each line through `mixer_set`, because `dialog_ok` relies on the same call and the two ways out then agree on how saved volumes reach the mixer.

The flag is set again before each of those calls, not once at the end. If a device without tone controls has cleared it, or clears it during its own apply call, the next device would probably be sent no bass or treble. With the starting value restored each time, a device that has the controls gets them back, and a failure on one device does not carry over to another.

As a first example, say the dialog starts on device 0 with a saved speakers volume of 40000, and the player drags the slider until the mixer has 60000. Under the present lines Escape answers 0x01, which is not 0x1c, so nothing happens, and pressing Enter later keeps the louder value. Under the new lines only `used[0]` is set, so there is a single `AU_APPLY_SAVED` call with device 0 and 40000 in its saved set, and the function returns 0.

As a second example, the dialog starts on device 0 with the flag at 1, the player picks device 1, which has no tone controls, and the flag drops to 0. On Escape both ids are marked. Device 1 gets its saved volumes first, then device 0, each time with the flag back at 1 before the call. The record ends on device 0, and the dialog set is refilled from that device's saved set, so no rejected volume stays in it.

After a cancel the loop is left with `break` instead of waiting for the next test of `dialog_done`. The OK actions are checked later in the same pass, and if one of them were down at that moment it would confirm what has just been thrown away. I still set `dialog_done` to 1, so the record reads as closed just as it does after a confirmation, and `audio_config_screen` resets it to 0 before the next run. The comment there needs to mention the cancel as well.

Escape works with the focus on any control, including the defaults button. Enter has its exception there, probably because it presses the button, and Escape has no such second meaning. The background picture is released on a cancel too, or it would stay loaded. I play no sound in `dialog_cancel`, because the dialog's leaving sound probably covers this way out as well. `first_key` is still asked once per pass and in the same place, so passes without Escape make the same calls in the same order as before.

A test should run the loop with `first_key` answering 0x01 and check that it returns 0 with no registry write, one `AU_APPLY_SAVED` call and one `picture_release`. A second case should change the record's device and a saved set during `input_poll`, clear the flag, then answer Escape, and check the order of the apply calls and that the device, the flag and all the sets are back. A third should hold an OK action down together with Escape and check that nothing is confirmed.

@@ -1,6 +1,6 @@
 // The audio settings dialog: the mixer device, the master, wave and CD
 // volumes and the tone controls as emulated controls over the game picture,
-// run by its own loop until the player confirms.
+// run by its own loop until the player confirms, or cancels with Escape.
 #include "host/runtime/game_functions.h"
 #include "game/engine/calls.h"
 #include "game/engine/mixer.h"
@@ -27,6 +27,8 @@
 // WRITE_BACK_PASS is compared with a counter that starts at 0, so the sliders are written back on
 // the 202nd pass of the dialog's loop, and again 202 passes later.
 constexpr uint32_t KEY_ENTER = 0x1c, ACTION_OK_A = 20, ACTION_OK_B = 21, WRITE_BACK_PASS = 201;
+// Escape's scan code, as first_key gives it: it leaves the dialog without keeping anything.
+constexpr uint32_t KEY_ESCAPE = 0x01;
 // A slider holds a tenth of a mixer volume: 0 to 65535 becomes 0 to 6553. Code that reads a slider
 // multiplies by 10 and code that sets one divides by 10.
 constexpr uint32_t COMBO_STYLE = 0x10000003, TRACKBAR_STYLE = 0x10010005, SLIDER_MAX = 6553, SLIDER_STEP = 655;
@@ -108,6 +110,50 @@
 {
     for (uint32_t i = 0; i < 5; i++)
         to.words()[i] = from.words()[i];
+}
+
+// What a cancel goes back to, taken before the first pass of the dialog's loop.
+struct dialog_start {
+    uint32_t device;
+    // The flag as it was; a device without bass or treble clears it while the dialog runs.
+    uint32_t tone_controls;
+    uint32_t saved[AU_SAVED_COUNT][5];
+    // The devices that have been current since, by id. Each of them may have been sent the
+    // sliders' volumes, so a cancel has to see to all of them.
+    bool used[AU_SAVED_COUNT];
+};
+
+dialog_start take_start(uint32_t r)
+{
+    const audio_record record{r};
+    dialog_start start{};
+    start.device = record.device();
+    start.tone_controls = record.tone_controls();
+    for (uint32_t id = 0; id < AU_SAVED_COUNT; id++) {
+        const volume_set set = record.saved_set(id);
+        for (uint32_t i = 0; i < 5; i++)
+            start.saved[id][i] = set.words()[i];
+    }
+    return start;
+}
+
+// Marks the current device as used. An id outside the saved sets has no place in the list; only
+// the starting device can be one, and that is kept apart.
+void note_device(dialog_start& start, uint32_t r)
+{
+    const uint32_t id = audio_record{r}.device();
+    if (id < AU_SAVED_COUNT)
+        start.used[id] = true;
+}
+
+// Writes the volumes of the start over the record's saved sets, whatever has changed them since.
+void put_back_sets(const dialog_start& start, uint32_t r)
+{
+    for (uint32_t id = 0; id < AU_SAVED_COUNT; id++) {
+        const volume_set set = audio_record{r}.saved_set(id);
+        for (uint32_t i = 0; i < 5; i++)
+            set.words()[i] = start.saved[id][i];
+    }
 }
 
 void cd_music(const rt_callbacks* cb, uint32_t method, uint32_t word)
@@ -168,6 +214,34 @@
     links(cb, r, DEFAULTS, TREBLE, COMBO, TREBLE, COMBO, TREBLE, COMBO);
 }
 
+// Makes a device current and sends it its saved volumes. The flag is set anew for each device, so
+// that one without tone controls does not keep bass and treble from the next.
+void apply_saved(const rt_callbacks* cb, uint32_t r, uint32_t device, uint32_t tone_controls)
+{
+    const audio_record record{r};
+    record.device() = device;
+    record.tone_controls() = tone_controls;
+    en_call(cb, gf::audio_apply_volume, r, AU_APPLY_SAVED);
+}
+
+// Cancels the dialog: the saved sets, the device and the mixer go back to the start, and the
+// registry is left alone. It plays no sound of its own; audio_config_screen plays SOUND_LEAVE
+// whichever way the dialog ends.
+void dialog_cancel(const rt_callbacks* cb, uint32_t r, const dialog_start& start)
+{
+    const audio_record record{r};
+    record.dialog_done() = 1;
+    put_back_sets(start, r);
+    for (uint32_t id = 0; id < AU_SAVED_COUNT; id++)
+        if (start.used[id] && id != start.device)
+            apply_saved(cb, r, id, start.tone_controls);
+    // The starting device comes last, because the record keeps the device of the last call.
+    apply_saved(cb, r, start.device, start.tone_controls);
+    // The rejected volumes do not stay behind in the dialog set.
+    copy_set(record.dialog_set(), saved_set(r));
+    en_call(cb, gf::picture_release, BACKGROUND);
+}
+
 // Confirms the dialog. The dialog set is copied over the current device's saved set first, because
 // both the AU_APPLY_SAVED call and the registry write take their volumes from the saved sets.
 // Setting dialog_done ends the loop of run_audio_dialog at its next test.
@@ -231,7 +305,7 @@
     en_call(cb, gf::background_blit, BACKGROUND, 0, 0, 0);
     en_call(cb, gf::present_frame);
     // The dialog works on this copy, so the saved set keeps its volumes until dialog_ok copies
-    // them back.
+    // them back. After a cancel the saved set is as it was here.
     copy_set(audio_record{r}.dialog_set(), saved_set(r));
 
     const ShellContext c = context(cb);
@@ -261,8 +335,8 @@
     en_call(cb, gf::audio_apply_volume, r, AU_APPLY_DIALOG);
     en_call(cb, gf::audio_read_sliders, r);
     en_call(cb, gf::widget_set_focus, r + SPEAKERS);
-    // An earlier confirmation leaves this at 1, and run_audio_dialog would then return without a
-    // single pass.
+    // An earlier confirmation or cancel leaves this at 1, and run_audio_dialog would then return
+    // without a single pass.
     audio_record{r}.dialog_done() = 0;
     en_call(cb, gf::audio_dialog_run, r);
 
@@ -281,10 +355,20 @@
 uint32_t run_audio_dialog(const rt_callbacks* cb, uint32_t r)
 {
     const audio_record record{r};
+    dialog_start start = take_start(r);
     for (uint32_t pass = 0; record.dialog_done() == 0;) {
         en_call(cb, gf::input_poll);
+        // Noted on every pass, since the player can go through several devices before a cancel.
+        note_device(start, r);
+        const uint32_t key = en_call(cb, gf::first_key);
+        // Escape cancels whatever has the focus. The rest of the pass is skipped, so that an OK
+        // action held down at the same time cannot confirm what was just given up.
+        if (key == KEY_ESCAPE) {
+            dialog_cancel(cb, r, start);
+            break;
+        }
         // Enter does not close the dialog while the defaults button has the focus.
-        if (en_call(cb, gf::first_key) == KEY_ENTER && en_win(cb, "GetFocus") != widget{r + DEFAULTS}.hwnd())
+        if (key == KEY_ENTER && en_win(cb, "GetFocus") != widget{r + DEFAULTS}.hwnd())
             dialog_ok(cb, r);
         // Just the low byte of the answer tells whether the action is on, so the rest is masked
         // off.
